dialogShowsItsOwnPage promises more than it checks. F1 and the Help button are compared together, so a dialog whose F1 does nothing still passes if its button asks for the page twice. When the shortcut or the button is missing, the case ends with its fake help viewer still installed, and a missing question label crashes the run. Each path should be held to one request for the dialog's own page. A failing case should leave the viewer and the program title as it found them. The dialog table should also be checked for topics without a dialog and for repeated row names.

The case installs a lambda as the help viewer, and that lambda appends every requested page to the local list shown. It then emits activated on the F1 shortcut, clicks btnHelp, puts the previous viewer back and compares shown with a list holding the page twice. The comment there says that each path must ask the viewer exactly once, but the comparison sees only the sum of both paths. That is the first fault, because the code does not enforce what the comment claims.

Take the link row with an F1 handler that does nothing and a Help button that asks twice. Under the present lines shown holds page and page, which equals the expected list, so the row passes although F1 is dead. The reverse split, two requests from F1 and none from the button, passes as well. Only the total of two is pinned down, together with the address of each request.

The second fault is the clean-up. The comment above SetHelpViewer(previous) says that restoring before any comparison keeps a failing check from leaving the fake installed. However, QVERIFY(f1) and QVERIFY(helpButton) both stand before that line, and a failed QVERIFY returns from the function. The viewer then keeps a lambda that refers to shown after shown is destroyed.

What follows is easy to misread. The next row installs its own lambda, saves the broken one as previous, and faithfully puts the broken one back at its end. Any later code that asks for help without installing its own viewer would write through a dangling reference. One honest failure could therefore turn into undefined behaviour somewhere unrelated.

The two faults are linked. To hold F1 to its own request I have to compare before the button is clicked, which adds one more early return while the fake is active. Restoring by hand before every check would be fragile, so the viewer should be tied to an object's lifetime. HelpRecorder installs itself in its constructor, keeps the requested pages, and restores the previous viewer in its destructor, which runs on every return.

I give HelpRecorder a take() that returns the pages so far and empties the list, rather than a plain accessor. With an accumulating list the second comparison would again expect two pages and would mix the paths in its message. With take(), both comparisons expect the same list of one page, and the line that fails tells which path is wrong. In the example above, the first take() gives an empty list against a list of one page, so the row fails right after F1.

Declaration order matters here. The recorder is declared before the dialog, so the dialog is destroyed first and the fake is still valid if a dialog asks for help while closing. The recorder's lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE rules that out. I compute the expected page before the recorder is created, since both comparisons need it.

The case also assigns AppTitle and never puts it back. That is the same kind of leftover, although it is harmless for the memory. A qScopeGuard that captures the old title by value is enough, and it needs only one more Qt header. I keep it apart from HelpRecorder, because the title has nothing to do with recording help pages, and the other new test that uses the recorder does not need it.

The last check has its own weak spot. When the caption equals AppTitle, the code calls text() directly on the result of findChild for lblQuestion. If a dialog has no such label, the pointer is null and the whole program goes down, taking the remaining rows with it. Furthermore, an empty caption gives an empty name, and text.contains of an empty string is always true, so that check would pass without proving anything.

I move the choice of name into nameOnPage, which returns an empty string when the question label is absent. The case then requires a non-empty name before it searches the page, and it reports the row's own name otherwise. For an empty caption the present lines pass, while the new ones fail with, for instance, the text "link". The shipped dialogs probably all carry a caption, since the topic list describes each of them by one, but the first run has to confirm it.

The rows prove something about every topic only if the table reaches every topic. At present a new HelpTopic value could gain a page and still have no dialog row, and no check in the dialog case would notice. everyTopicHasItsDialog collects the topics of the table and lists the page names of those that no row uses. HelpTopic runs from Link to SaveToWorking, which makes 23 values, and the table already covers them all, with three list kinds sharing FormList.

The same test rejects a repeated row name. The name is used as the data row tag, so two equal names would make a failure ambiguous. I count topics in a set of int rather than comparing the number of rows with HelpTopicCount, because several rows may rightly share one topic and the table is longer than the enumeration.

The restoring itself deserves a test, since in a passing run nobody would notice that it had broken. recorderPutsPreviousViewerBack nests two recorders around one TfrmLink. While the inner one lives, a click on Help must reach it and not the outer one. After it goes, the next click must reach the outer one. This relies on the viewer being looked up at the moment of the click, which is probably how a replaceable viewer works.

No existing check is loosened. Two separate comparisons of one page each imply the old comparison of two, the empty prompt list is now checked after F1 as well as after the click, and the page must still contain the dialog's name in simplified form. I leave the search for the F1 shortcut alone. Demanding exactly one such shortcut would be a new claim about the dialogs, and it is not needed to tell the two paths apart.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QTextDocument>
@@ -60,6 +61,34 @@
     document.setHtml(html);
     return document.toPlainText().simplified();
 }
+
+// Stands in for the help viewer while it lives and keeps the pages asked for. The viewer before
+// it comes back on every way out of a test, a failed check included.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+        : m_previous(SetHelpViewer([this](const QUrl &page) {
+              m_pages << page;
+              return true;
+          }))
+    {
+    }
+    ~HelpRecorder() { SetHelpViewer(m_previous); }
+    Q_DISABLE_COPY_MOVE(HelpRecorder)
+
+    // The pages asked for since the last call, so each step of a test is judged alone.
+    QList<QUrl> take()
+    {
+        QList<QUrl> pages;
+        pages.swap(m_pages);
+        return pages;
+    }
+
+private:
+    QList<QUrl> m_pages;
+    const HelpViewer m_previous;
+};
 
 // Every dialog with a Help button, as the program makes it, and the topic it must show.
 struct DialogCase {
@@ -118,6 +147,17 @@
     return cases;
 }
 
+// The words by which a page names the dialog: its caption or, where the caption is the program's
+// title, its question. Empty when the dialog has no such words.
+QString nameOnPage(const QDialog &dialog)
+{
+    const QString caption = dialog.windowTitle();
+    if (caption != AppTitle)
+        return caption.simplified();
+    const auto *question = dialog.findChild<QLabel *>(QStringLiteral("lblQuestion"));
+    return question ? question->text().simplified() : QString();
+}
+
 } // namespace
 
 class TestHelpTopics : public QObject, public MainWindowFixture
@@ -196,6 +236,44 @@
         QVERIFY(links > 50);
     }
 
+    // The table of dialogs leaves no topic out, and no two of its rows share a name.
+    void everyTopicHasItsDialog()
+    {
+        QSet<QString> tags;
+        QSet<int> topics;
+        for (const DialogCase &c : dialogCases()) {
+            const QString tag = QString::fromLatin1(c.name);
+            QVERIFY2(!tags.contains(tag), c.name);
+            tags.insert(tag);
+            // Several dialogs may share a topic, so the topics are collected, not counted.
+            topics.insert(int(c.topic));
+        }
+        QStringList missing;
+        for (int i = 0; i < HelpTopicCount; ++i)
+            if (!topics.contains(i))
+                missing << HelpTopicFileName(HelpTopic(i));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The stand-in viewer gives way to the one before it, so a case that ends early leaves a
+    // working viewer to the cases after it.
+    void recorderPutsPreviousViewerBack()
+    {
+        const QUrl page = QUrl::fromLocalFile(HelpPagePath(HelpTopicFileName(HelpTopic::Link)));
+        HelpRecorder outer;
+        TfrmLink dialog;
+        auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("btnHelp"));
+        QVERIFY(button);
+        {
+            HelpRecorder inner;
+            button->click();
+            QCOMPARE(inner.take(), QList<QUrl>{page});
+            QVERIFY(outer.take().isEmpty());
+        }
+        button->click();
+        QCOMPARE(outer.take(), QList<QUrl>{page});
+    }
+
     void dialogShowsItsOwnPage_data()
     {
         QTest::addColumn<int>("index");
@@ -208,13 +286,12 @@
         QFETCH(int, index);
         const DialogCase &c = dialogCases().at(index);
         // Sets the title so the caption check at the end can tell dialogs captioned with the
-        // program's title.
+        // program's title. The title before it comes back on every way out.
+        const auto restoreTitle = qScopeGuard([title = AppTitle] { AppTitle = title; });
         AppTitle = QString::fromLatin1(DefaultAppTitle);
-        QList<QUrl> shown;
-        const HelpViewer previous = SetHelpViewer([&shown](const QUrl &page) {
-            shown << page;
-            return true;
-        });
+        const QUrl page = QUrl::fromLocalFile(HelpPagePath(HelpTopicFileName(c.topic)));
+        // Made before the dialog, so it outlives the dialog.
+        HelpRecorder viewer;
         // Not shown: some dialogs start their work when shown (the upload). F1 in a shown
         // dialog is the window's own shortcut, pressed for real in the help view's tests.
         std::unique_ptr<QDialog> dialog(c.make());
@@ -227,25 +304,22 @@
         // Emitting activated runs the F1 path without key events; the Help button click below is
         // the second path.
         emit f1->activated();
+        // Each path must ask the viewer exactly once for the page. They are compared one by one,
+        // so that a second request of one path cannot stand in for a missing one of the other.
+        QCOMPARE(viewer.take(), QList<QUrl>{page});
+        QVERIFY(m_prompts.messages().isEmpty());
         auto *helpButton = dialog->findChild<QAbstractButton *>(QStringLiteral("btnHelp"));
         QVERIFY(helpButton);
         helpButton->click();
-        // Restores the viewer before any comparison, so a failing check does not leave the fake
-        // installed.
-        SetHelpViewer(previous);
-
-        const QUrl page = QUrl::fromLocalFile(HelpPagePath(HelpTopicFileName(c.topic)));
-        // Each path must ask the viewer exactly once for the same page, hence two equal URLs.
-        QCOMPARE(shown, (QList<QUrl>{page, page}));
+        QCOMPARE(viewer.take(), QList<QUrl>{page});
         QVERIFY(m_prompts.messages().isEmpty());
         // The page is about this dialog: it names it by its caption, or, where the caption is
         // the program's title, by its question.
         const QString text = plainText(readPage(page.toLocalFile()));
-        QString name = dialog->windowTitle();
-        // A dialog captioned with the program's title is identified by its question label instead.
-        if (name == AppTitle)
-            name = dialog->findChild<QLabel *>(QStringLiteral("lblQuestion"))->text();
-        QVERIFY2(text.contains(name.simplified()), qPrintable(name));
+        const QString name = nameOnPage(*dialog);
+        // Every text contains the empty string, so a dialog without a name must fail here.
+        QVERIFY2(!name.isEmpty(), c.name);
+        QVERIFY2(text.contains(name), qPrintable(name));
     }
 };
 
